The manifest tests barely check what `decodeManifest` returns. For the checked-in manifest they look at success and the number of records, and the malformed inputs go only through `assetFor`, which can also fail because no platform matches. A decoder that mixed up fields, or accepted a badly typed document, could go unnoticed.

Please have the tests check the contents of decoded records for the checked-in manifest, for a small document with two entries, and for this build's platform in the compiled-in manifest. The malformed documents should also be rejected by `decodeManifest` itself. Existing checks stay.

`decodeManifest` is a public function with its own contract: it turns a manifest document into a vector of `Asset` records by the classic JSON rules and ignores unknown members. `assetFor` is the lookup on top of that contract. At the end of the checked-in manifest test, the decoder is asked only whether it succeeds and whether it returns 4 records. Nothing there looks inside those records, so the count says little about the decoding.

The malformed cases have a subtler weakness. The loop passes every bad document to `assetFor("p", text)` and expects failure. But `assetFor` has two reasons to fail: the document does not decode, or it decodes and holds no entry for the requested platform. The test cannot tell them apart, although the file's opening comment says that wrongly typed or out-of-range values are errors.

The input `[{"platform":5}]` shows this. Suppose the decoder ignored the number and left `Platform` empty. The lookup for `p` would then find no match and fail, and the present check would pass for the wrong reason. Once the loop also expects `decodeManifest(text)` to fail, that decoder is caught. The entry with `"size":"5"` is different, because its platform is `p`: if it decoded, the lookup would probably succeed, so the present check already has some force there. Asking both functions about every input in the loop is simpler than sorting out which ones need it.

For the contents I want one helper, `expectOneRecord`, which takes the decoded vector and a wanted `Asset`. It visits the records whose `Platform` equals the wanted one, compares the other five fields, and finally expects to have found exactly one such record. That last expectation matters twice. Without it, a missing record would mean that no comparison runs and the helper passes silently. It also rejects duplicates, which fits the header's statement that the manifest has one pinned package per platform.

An alternative is to compare whole `Asset` values with a single equality. `Asset` is a plain struct without an `operator==`, and adding one to a shared header only for a test is not worth it. Separate `EXPECT_EQ` calls also say which field is wrong, so a failure reads better. Comparing by position in the vector is possible too, but matching on `Platform` states the intent more directly, because the platform is the key by which a package is looked up.

In the checked-in manifest test, I keep the count of 4 and then go through the test's table of expected platforms once more. Each one is looked up with `assetFor`, and the result has to agree with exactly one decoded record. As an example, take a decoder that returns 4 records but gives one of them a `Size` of 0. The present ending accepts it, since 4 is still 4. With the new loop, the comparison fails as soon as the lookup returns the right size.

That comparison has a limit, however. `assetFor` probably calls `decodeManifest` internally, so an error in the decoder could reach both sides and cancel out. I therefore also want a test whose expected values are written out as literals. It uses two entries, `p` and `q`, that differ in every member: for instance, `p` has size 5 and `q` has size 6. If the size of `q` came back as 5, the literal record would expose it whatever `assetFor` returned. The test then checks the lookup result for each platform against the same literals by putting it in a vector of one element.

The second entry of that document writes its member names in mixed case and in another order, such as `SIZE` before `PLATFORM`. The opening comment says that member names match in any case, so the decoder has to accept this spelling. Putting it in the same document as a lower-case entry means that both spellings go through a single decode. The values themselves can be short strings, because the decoder's contract is about JSON and says nothing of the form of a digest or an address.

The last place is the test for the build's own manifest, which compares the pinned size with the fake package. `build::releaseManifest()` is documented as the manifest JSON byte for byte, and `assetFor` without a document is documented to use the compiled-in one. So decoding that text must give one record equal to the asset already found. This ties the default lookup to the document it is supposed to read, and it covers the remaining fields besides `Size`.

I do not want to pin error texts for the malformed documents, since the header promises no particular wording for a decoding failure, and whether the call fails is enough here. I also leave the exact edge of the `int64` range alone: `1e30` is clearly outside it and is already among the inputs. The opening comment needs one more sentence, so that it tells the reader that decoded records are now compared as well. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the checked-in release manifest, plus the assetFor and decodeManifest parsing. Four
  * platform assets are pinned with exact names, sizes and URLs. The file uses CRLF line ends with
  * no final newline. Platform keys must match exactly, member names match in any case, and wrongly
- * typed or out-of-range values are errors.
+ * typed or out-of-range values are errors. The records decodeManifest returns are compared field
+ * by field, not only counted.
  */
 #include "runtime/manifest.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 std::string checkedInManifest() { return pqtest::readFile(std::string(PQ_SOURCE_DIR) + "/data/release-manifest.json"); }
+
+// Expects exactly one record for want.Platform in `all`, with every other field equal to want's.
+void expectOneRecord(const std::vector<Asset>& all, const Asset& want) {
+  int found = 0;
+  for (const Asset& record : all) {
+    if (record.Platform != want.Platform) continue;
+    ++found;
+    EXPECT_EQ(record.Version, want.Version);
+    EXPECT_EQ(record.Name, want.Name);
+    EXPECT_EQ(record.URL, want.URL);
+    EXPECT_EQ(record.SHA256, want.SHA256);
+    EXPECT_EQ(record.Size, want.Size);
+  }
+  EXPECT_EQ(found, 1) << "records for platform " << want.Platform;
+}
 
 // The mb column is size over 1e6, rounded with %.0f. For example, 139597620 becomes 139.6, which
 // prints as 140. The installer uses the same rounding for its consent line.
@@ -52,6 +68,13 @@
   auto all = decodeManifest(text);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 4u);
+  // The decoded records and the lookup must agree on every package.
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.platform);
+    auto a = assetFor(w.platform, text);
+    ASSERT_TRUE(a) << a.error().text();
+    expectOneRecord(*all, *a);
+  }
 }
 
 // Every line feed must follow a carriage return, and the file must not end with a newline. The
@@ -93,6 +116,27 @@
   EXPECT_EQ(a->Version, "1");
 }
 
+TEST(ManifestTest, DecodedRecordsHoldTheirOwnValues) {
+  // The two entries differ in every member, and the second spells and orders its member names
+  // differently. The expected records are literals, so they do not depend on assetFor.
+  const std::string text = R"([{"platform":"p","version":"1","name":"n1","url":"u1","sha256":"ab","size":5},)"
+                           R"({"SIZE":6,"Sha256":"cd","URL":"u2","name":"n2","VERSION":"2","PLATFORM":"q"}])";
+  const Asset want[] = {
+      {"p", "1", "n1", "u1", "ab", 5},
+      {"q", "2", "n2", "u2", "cd", 6},
+  };
+  auto all = decodeManifest(text);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->size(), 2u);
+  for (const Asset& w : want) {
+    SCOPED_TRACE(w.Platform);
+    expectOneRecord(*all, w);
+    auto a = assetFor(w.Platform, text);
+    ASSERT_TRUE(a) << a.error().text();
+    expectOneRecord(std::vector<Asset>{*a}, w);
+  }
+}
+
 TEST(ManifestTest, MalformedManifestsAreErrors) {
   // Rejected inputs: a string or fractional size, a numeric platform, a top-level object instead
   // of an array, truncated text, and a size too large for int64.
@@ -100,6 +144,8 @@
                            R"([{"platform":5}])", R"({"platform":"p"})", "[", R"([{"platform":"p","size":1e30}])"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(assetFor("p", text));
+    // The lookup also fails when no platform matches, so the decoder is asked directly too.
+    EXPECT_FALSE(decodeManifest(text));
   }
 }
 
@@ -109,6 +155,10 @@
   // The build's own manifest must pin the exact byte size of the fake package the install tests
   // serve.
   EXPECT_EQ(a->Size, static_cast<int64_t>(pqtest::readFile(PQ_FAKE_PACKAGE).size()));
+  // A lookup without a document must give the record of the compiled-in manifest.
+  auto all = decodeManifest(build::releaseManifest());
+  ASSERT_TRUE(all) << all.error().text();
+  expectOneRecord(*all, *a);
 }
 
 }  // namespace
